In CIF files that reach the line reader, a data item often has no value on its name's line; the value stands alone on the next line or in a text field. Today that works only for some items and only for text fields: cell constants, journal items and the space group come out empty or zero. `_cell_special_details` even swallows a following data item. The items this reader uses should accept both placements, without quotes, also when the name is followed by just a comment or `''`. Any line starting with ";" should end a comment field, and text after its opening ";" should count. Values on the name's line must read as before.

`RdCIF` takes almost everything from the words of `Record`, the line that carries the data name. `w2` is the second word of that line, and when the file puts nothing after the name, `w2` is empty. Each branch then decides for itself whether to look further down, and most of them do not. A cell length becomes `leadingNumber("")`, which is 0, the space-group number becomes 0 in the same way, and the space-group symbol is built from empty words.

CIF lets any white space separate a name from its value, line breaks included, and writers use that freedom when a value is long. Three placements therefore mean the same thing: a value on the name's line, a value alone on the next line, and a text field between lines that begin with ";". The present code knows the third placement in the branches for the common name, the moiety formula and the formula sum, and in a different form for `_cell_special_details`. The second placement is known nowhere.

The moiety branch shows the cost. With `_chemical_formula_moiety` on one line and `'C12 H10 O2, H2 O'` on the next, `readTextField` sees no ";", gives the line back and returns false. The branch then sets an empty formula, although `state.haveMoiety` is already true. So the file does give a formula, yet the run goes on with none, and `finishCif` probably ignores the formula sum as well because the moiety counts as given.

The comment branch has a worse fault. It calls `input.next(line)` and compares the line with ";", but when the comparison fails nothing gives the line back. If `_cell_special_details` is empty and `_cell_length_a 5.4312(4)` follows, the cell length is consumed and lost, and `cellA` keeps whatever it held before. The same branch closes a field only at a line that is exactly ";". A closing line with one trailing blank therefore lets the loop run on through the rest of the file as comment text.

I could add a next-line fallback to each branch, but that multiplies the very pattern that has already drifted apart. I prefer to settle where the value stands once, before the name is looked at, and to hand the branches a result that has the same shape in every case. That is `ItemValue`, filled by `itemValue`. Its `words` start with the name, so the existing indices into `words` stay right, and the cell branches need no change because `w2` and `number2` read from the same list.

The words alone are not enough, which is why the struct has more members. The formula sum wants the value as one text, so there is `text`. The comment lists its text after each line of a field, so the lines stay available in `field`. The space-group reader needs to know whether the symbol was quoted, because `cifSpaceGroup` normalises quoted symbols and keeps bare ones as written, so `line` holds name and value as one line with the quotes on. For a text field I put single quotes around the trimmed content, much as the other CIF reader already does when it calls that function.

`itemValue` looks below only when `lineValue(Record)` is empty. That covers a bare name, a name followed by a comment, and an empty quoted value. The formula sum already uses this test today, so it keeps finding a field after a comment. If nothing suitable stands below, the result still holds the words of the name's line, and a value such as `''` therefore reads as it does now. A value on the name's line returns at once, and no further input is touched.

Not every following line is a value. The test that ends a loop's rows already describes the lines that cannot be one: blank lines, data names, `loop_`, `data_` and comments. I move it up and call it `holdsNoValue`, since it now serves both places with the same condition. In addition the line must hold exactly one CIF value. A stray line of prose has several, so it is given back and does not end up in a journal volume.

A value found below loses its quotes before it is split into words. On the name's line the quotes stay on the words as before, because changing that would alter results nobody asks to change. For the items below there is no old result worth keeping, since the value was simply dropped, so the clean form is the sensible one. The common name keeps its limit of seven words on the name's line and takes the words of a text field without that limit, as it does now; a next-line value follows the text-field rule. The journal name keeps its loop over words 2 to 8 in every placement.

The comment becomes `readCommentItem`. For a field that opens with a plain ";" it does what the present loop does: each later line is trimmed, appended without a blank, and the growing text is listed as "Comment1 = ". Text after the opening ";" now counts as the first part, and a line that merely begins with ";" closes the field, as `readTextField` already has it. A comment line that itself starts with ";" would therefore end the field earlier than today, which is what CIF prescribes. A value alone on the next line is taken whole.

An equivalent position given outside a loop has its own wrinkle. Written as `'x, y, z'` on the next line, its second word would be just `x,`. The loop reader already strips blanks from positions, so I lift that into `withoutCifBlanks` and use it for values found below. On the name's line the second word is still used. If there is no value at all, the branch stores the empty position exactly as it does now.

Two inputs show the difference. For `_cell_length_a` followed by `5.4312(4)`, `w2` is empty today and `cellA` becomes 0; afterwards the next line yields one value, `w2` is `5.4312(4)`, and `cellA` reads 5.4312. For `_symmetry_space_group_name_H-M` followed by `'C 1 2/c 1'`, the reader calls `cifSpaceGroup` with empty words today and stores an empty symbol. Afterwards `line` is the name, a blank and the quoted symbol, so the call gets the same arguments as when both stand on one line.

Items with names the reader does not use need no branch of their own any more. `itemValue` has already consumed their text field by the time the names are compared, so a field line that looks like a data name still cannot be taken for one. A lone next-line value of such an item is consumed too, which is harmless, because a line that starts with neither a data name nor `loop_` is ignored when it arrives as a record.

Tests should pin each placement for a number, the moiety formula, the formula sum, the space group, both quoted and bare, and a single position. They should also check that an empty `_cell_special_details` followed by `_cell_length_a 5.4312(4)` leaves the length readable, that a comment field closed by "; " ends there, and that text after the opening ";" is kept. Another case should show that a following line with two values is given back. The existing cases with values on the name's line guard the rest, because `itemValue` returns the same words for them as `Decompose(Record)` gives today.

@@ -20,6 +20,14 @@
   std::size_t p = 0;
   while (p < s.size() && isCifBlank(s[p])) ++p;
   return s.substr(p);
+}
+
+// A position holds no blanks ('x, y, z' is x,y,z).
+std::string withoutCifBlanks(std::string_view s) {
+  std::string t;
+  for (char c : s)
+    if (!isCifBlank(c)) t += c;
+  return t;
 }
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
@@ -49,6 +57,12 @@
   return values;
 }
 
+// The value after a data name on its line, as one CIF value (quotes removed).
+std::string lineValue(std::string_view Record) {
+  std::vector<std::string> values = cifValues(Record);
+  return values.size() >= 2 ? values[1] : std::string();
+}
+
 bool isNoValue(std::string_view v) { return v.empty() || v == "?" || v == "."; }
 
 // A coordinate: a number, its uncertainty ignored, or a simple fraction such
@@ -68,24 +82,77 @@
   return static_cast<float>(n);
 }
 
+// Whether a line holds no value: a blank line, or one that begins (after its
+// leading blanks) a data name, a loop, a data block or a comment. Such a line
+// ends a loop's rows and is not the value of the data name before it.
+bool holdsNoValue(std::string_view line) {
+  std::string_view t = skipCifBlanks(line);
+  return t.empty() || startsWith(t, "_") || startsWith(t, "#") || startsWith(toLowerLetters(t.substr(0, 5)), "loop_") ||
+         startsWith(toLowerLetters(t.substr(0, 5)), "data_");
+}
+
 // A text field on the following lines: a line beginning with ";" opens it
-// (the rest of that line is text) and the next line beginning with ";" closes
-// it; the end of the file ends it. The lines are joined with a blank. When
-// the next line opens no field it is given back.
-bool readTextField(InputLines& input, std::string& text) {
+// (the rest of that line is the first of `lines`) and the next line beginning
+// with ";" closes it; the end of the file ends it. When the next line opens
+// no field it is given back.
+bool readFieldLines(InputLines& input, std::vector<std::string>& lines) {
   std::string line;
   if (!input.next(line)) return false;
   if (!startsWith(line, ";")) {
     input.putBack();
     return false;
   }
-  text = line.substr(1);
-  while (input.next(line)) {
-    if (startsWith(line, ";")) break;
-    text += ' ';
-    text += line;
-  }
+  lines.push_back(line.substr(1));
+  while (input.next(line) && !startsWith(line, ";")) lines.push_back(line);
   return true;
+}
+
+// A data item with its value, wherever the file puts the value: after the
+// name on its line, alone on the next line, or in a text field.
+struct ItemValue {
+  std::vector<std::string> words;  // the name, then the value split at blanks
+  std::string text;                // the value as one text, its quotes removed
+  std::string line;                // name and value as one line, the quotes on
+  std::vector<std::string> field;  // the lines of a text field; empty for other values
+  bool apart = false;              // the value does not stand on the name's line
+};
+
+// The item whose name begins `Record`. Only when its line gives no value, or
+// an empty one, are the following lines asked; a next line that is not
+// exactly one value is given back. The words of a value on the name's line
+// keep their quotes, those of a value found below have none.
+ItemValue itemValue(std::string_view Record, InputLines& input) {
+  ItemValue v;
+  v.words = Decompose(Record);
+  v.text = lineValue(Record);
+  v.line = std::string(Record);
+  if (!v.text.empty()) return v;
+  const std::string name = v.words.front();
+  std::string line;
+  if (readFieldLines(input, v.field)) {
+    for (std::size_t k = 0; k < v.field.size(); ++k) {
+      if (k > 0) v.text += ' ';
+      v.text += v.field[k];
+    }
+    const std::string inner = trim(v.text);
+    v.line = name;
+    if (!inner.empty()) v.line += " '" + inner + "'";
+  } else if (input.next(line)) {
+    const std::vector<std::string> values = cifValues(line);
+    if (holdsNoValue(line) || values.size() != 1) {
+      input.putBack();
+      return v;
+    }
+    v.text = values[0];
+    v.line = name + " ";
+    v.line += skipCifBlanks(line);
+  } else {
+    return v;
+  }
+  v.apart = true;
+  v.words = Decompose(v.text);
+  v.words.insert(v.words.begin(), name);
+  return v;
 }
 
 // The chemical formula of a moiety text's words: joined by "-", a leading
@@ -127,14 +194,6 @@
 }
 
 // ------------------------------------------------------------ loops
-
-// Whether a line ends a loop's rows: a blank line, or one that begins (after
-// its leading blanks) a data name, a loop, a data block or a comment.
-bool endsLoop(std::string_view line) {
-  std::string_view t = skipCifBlanks(line);
-  return t.empty() || startsWith(t, "_") || startsWith(t, "#") || startsWith(toLowerLetters(t.substr(0, 5)), "loop_") ||
-         startsWith(toLowerLetters(t.substr(0, 5)), "data_");
-}
 
 // Reads the rows of a loop of `columns` values each, a row running over as
 // many lines as its values need, and hands each to `row`. The line that ends
@@ -158,7 +217,7 @@
       std::string text = line.substr(1);
       while (input.next(line) && !startsWith(line, ";")) text += "\n" + line;
       values.push_back(std::move(text));
-    } else if (endsLoop(line)) {
+    } else if (holdsNoValue(line)) {
       input.putBack();
       break;
     } else {
@@ -176,10 +235,7 @@
 
 void readPositionLoop(CheckRun& run, std::size_t column, std::size_t columns, InputLines& input) {
   readLoopRows(input, columns, [&](const std::vector<std::string>& r) {
-    // A position holds no blanks ('x, y, z' is x,y,z).
-    std::string position;
-    for (char c : r[column])
-      if (!isCifBlank(c)) position += c;
+    const std::string position = withoutCifBlanks(r[column]);
     if (position.empty()) return;
     if (addEquivPos(run, position)) run.list1("N, x,y,z = " + wholeNumberText(run.m.noEquivPos) + " " + position);
   });
@@ -217,18 +273,34 @@
 
 // ------------------------------------------------------------ data items
 
-void readSpaceGroupItem(CheckRun& run, const std::vector<std::string>& words, std::string_view Record) {
-  CifSpaceGroup sg = cifSpaceGroup(wordAt(words, 2), wordAt(words, 3), Record);
+// The symbol is read with its quotes on: they tell a symbol to normalise from
+// one kept as written. The content of a text field counts as quoted.
+void readSpaceGroupItem(CheckRun& run, const ItemValue& value) {
+  const std::vector<std::string> words = Decompose(value.line);
+  CifSpaceGroup sg = cifSpaceGroup(wordAt(words, 2), wordAt(words, 3), value.line);
   run.m.spaceGroup = sg.symbol;
   run.m.keySG = sg.key;
   run.list1("Space Group Read in = " + run.m.spaceGroup);
   run.list1("KeySG = " + run.m.keySG);
 }
 
-// The value after a data name on its line, as one CIF value (quotes removed).
-std::string lineValue(std::string_view Record) {
-  std::vector<std::string> values = cifValues(Record);
-  return values.size() >= 2 ? values[1] : std::string();
+// The comment: the first word on the name's line, the whole of a value alone
+// on the next line, or the trimmed lines of a text field put together, the
+// text so far listed after each of them.
+void readCommentItem(CheckRun& run, const ItemValue& value) {
+  CrystalModel& m = run.m;
+  if (value.field.empty()) {
+    m.commentText = value.apart ? value.text : wordAt(value.words, 2);
+    if (!m.commentText.empty()) run.list1("Comment1 = " + m.commentText);
+    return;
+  }
+  m.commentText.clear();
+  for (std::size_t k = 0; k < value.field.size(); ++k) {
+    const std::string part = trim(value.field[k]);
+    if (k == 0 && part.empty()) continue;  // nothing after the opening ";"
+    m.commentText += part;
+    run.list1("Comment1 = " + m.commentText);
+  }
 }
 
 }  // namespace
@@ -288,11 +360,14 @@
 
 void RdCIF(CheckRun& run, std::string_view Record, InputLines& input, CifReaderState& state) {
   CrystalModel& m = run.m;
-  const std::vector<std::string> words = Decompose(Record);
   if (!startsWith(Record, "_")) {
-    if (!words.empty() && toLowerLetters(words[0]) == "loop_") readLoop(run, input, state);
+    const std::vector<std::string> first = Decompose(Record);
+    if (!first.empty() && toLowerLetters(first[0]) == "loop_") readLoop(run, input, state);
     return;
   }
+  // Where the value stands is settled here, once for all items.
+  const ItemValue value = itemValue(Record, input);
+  const std::vector<std::string>& words = value.words;
   const std::string name = toLowerLetters(wordAt(words, 1));
   const std::string w2 = wordAt(words, 2);
   auto number2 = [&] { return static_cast<float>(leadingNumber(w2)); };
@@ -314,29 +389,19 @@
     m.pageFirst = w2;
     run.list1("Pag1 = " + w2);
   } else if (name == "_chemical_name_common") {
-    const auto wordsEnd = words.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(words.size(), 8));
-    std::vector<std::string> nameWords(words.begin() + 1, wordsEnd);
-    std::string text;
-    if (w2.empty() && readTextField(input, text)) nameWords = Decompose(text);
+    // At most seven words on the name's line; no such limit for a value below.
+    const std::size_t end = value.apart ? words.size() : std::min<std::size_t>(words.size(), 8);
     m.compoundName.clear();
-    for (const std::string& w : nameWords) m.compoundName += w;
+    for (std::size_t k = 1; k < end; ++k) m.compoundName += words[k];
     run.list1("Common Name = " + m.compoundName);
   } else if (name == "_chemical_formula_moiety") {
     state.haveMoiety = true;
-    std::string text;
-    if (w2.empty() && readTextField(input, text)) {
-      const std::vector<std::string> block = Decompose(text);
-      setFormula(run, block.empty() ? std::string() : moietyFormula(block, 0, block.size() - 1));
-    } else {
-      // Every word of the value: a formula of more than seven words (our own
-      // writer puts one of up to 39 characters on the line) would otherwise
-      // lose its last parts and give a wrong Z.
-      setFormula(run, words.size() > 1 ? moietyFormula(words, 1, words.size() - 1) : std::string());
-    }
+    // Every word of the value: a formula of more than seven words (our own
+    // writer puts one of up to 39 characters on the line) would otherwise
+    // lose its last parts and give a wrong Z.
+    setFormula(run, words.size() > 1 ? moietyFormula(words, 1, words.size() - 1) : std::string());
   } else if (name == "_chemical_formula_sum") {
-    std::string text = lineValue(Record);
-    if (text.empty() && !readTextField(input, text)) text.clear();
-    state.formulaSum = text;
+    state.formulaSum = value.text;
   } else if (name == "_cell_length_a") {
     m.cellA = number2();
   } else if (name == "_cell_length_b") {
@@ -357,32 +422,19 @@
     m.zValue = number2();
     run.list1("ZVal = " + plainNumberText(m.zValue));
   } else if (name == "_cell_special_details") {
-    m.commentText = w2;
-    if (w2.empty()) {
-      std::string line;
-      if (input.next(line) && line == ";") {
-        m.commentText.clear();
-        while (input.next(line) && line != ";") {
-          m.commentText += trim(line);
-          run.list1("Comment1 = " + m.commentText);
-        }
-      }
-    } else {
-      run.list1("Comment1 = " + m.commentText);
-    }
+    readCommentItem(run, value);
   } else if (name == "_symmetry_int_tables_number" || name == "_space_group_it_number") {
     m.spaceGroupNo = clampToInt16(wholePart(leadingNumber(w2)));
     run.list1("Space Group Number Read-in = " + wholeNumberText(m.spaceGroupNo));
   } else if (name == "_symmetry_space_group_name_h-m" || name == "_space_group_name_h-m_alt") {
-    readSpaceGroupItem(run, words, Record);
+    readSpaceGroupItem(run, value);
   } else if (name == "_symmetry_equiv_pos_as_xyz" || name == "_space_group_symop_operation_xyz") {
-    if (addEquivPos(run, w2)) run.list1("N, x,y,z = " + wholeNumberText(m.noEquivPos) + " " + w2);
-  } else if (w2.empty()) {
-    // The text field of a data name the reader does not use is passed over
-    // whole, so that none of its lines is taken for a data name.
-    std::string text;
-    readTextField(input, text);
-  }
+    const std::string position = value.apart ? withoutCifBlanks(value.text) : w2;
+    if (addEquivPos(run, position)) run.list1("N, x,y,z = " + wholeNumberText(m.noEquivPos) + " " + position);
+  }
+  // A data name the reader does not use is passed over with its value: the
+  // text field is taken whole by now, so that none of its lines is taken for
+  // a data name.
 }
 
 void CFAtom(CheckRun& run, const std::vector<std::string>& headers, InputLines& input, CifReaderState& state) {
